The trace reader in the simulated host tests is meant to fail a test on a bad answer and carry on with the next one. Today it does so only for text that is not JSON. If an answer is valid JSON but has no method name, or has one that is not a string, the reader builds a string from a null pointer, which is undefined behaviour. Such an answer should count as a test failure that quotes the offending text, and later answers should still be read. Please cover both kinds of bad answer with a test.

The helper `received()` walks the recorded trace events, parses the `json` field of each `host_in` event and returns the decoded answers. Its comment states the policy for bad input: text that is not JSON fails the test and is skipped, and the events after it are still read. The code keeps that promise for a failed parse, because a null `root` raises a non-fatal failure and then reaches `continue`.

The next step has no such care. The method name goes straight from `json_string_value(json_object_get(root, "calling_method_name"))` into the `std::string` member of `HostIn`. jansson returns null from `json_object_get` when the key is absent or the value is not an object, and null from `json_string_value` when the value is not a string. Constructing a `std::string` from a null `const char*` is undefined behaviour. Depending on the standard library, that is a crash or an exception about a null string, and neither tells the reader which answer was wrong. If it is an exception, `root` is never released either.

Take the answer `{"calling_method_name": 5}`. It parses, so the null check on `root` passes. The lookup finds an integer, `json_string_value` gives null, and the string constructor receives it. With the new check, the same answer raises one failure saying that the host sent an answer without a string method name, followed by the text itself. The loop then goes on to the next event. An answer of `[1,2]` behaves the same way in both versions, since looking up a key in an array also gives null.

The repair belongs in the reader, because that is where the assumption is made. I look the name up once, expect it to be a string, and skip the event if it is not. I considered substituting an empty method name and continuing, but that would put a made-up entry in the list, and a test comparing the count could then pass or fail for a misleading reason. A fatal assertion does not fit either: `ASSERT_` macros need a function returning `void`, and `received()` returns a vector. An expectation followed by `continue` is also exactly how the neighbouring parse check works.

The skip path has to release `root` itself, since the existing `json_decref` comes later in the loop body. Nothing is copied out of a skipped answer, so it can be released as soon as the failure has been reported. The `bundleid` lookup needs no change, because it already tests `json_is_string` before reading the value and otherwise leaves the member empty, as a missing parameter should.

The reader's failure behaviour is worth pinning down, because the simulated host presumably never sends such answers and the other cases would not reach this path. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the enclosing test. It also permits local variables in the statement, so the vector returned by `received()` can be captured and examined afterwards.

To produce the bad answers I emit `host_in` events directly into the trace through a small fixture helper, with the text in the `json` field that `received()` reads. Sending them through `receiveFromHost` would also hand them to whatever message handler is installed, and that has nothing to do with the reader. The helper fills a `ValueMap`, which selects the matching `emit` overload without any doubt about braces.

The test goes through four texts: one that is not JSON, an array, an empty object, and an object whose method name is a number. Each is followed by a well-formed `returnFromAD` answer. For each text it expects one failure with the right message and then exactly one decoded entry, whose method is `returnFromAD`. The trace is cleared between texts so that one round's bad answer does not add a second failure to the next. The comment above `received()` also has to mention the second reason for skipping an answer.

@@ -1,5 +1,6 @@
 // The simulated Java host answers the ad requests as an ad host would, in virtual time and through
 // the host channel (so the answers are traced as `host_in`), and records the links it is asked to open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -45,9 +46,18 @@
         for (int i = 0; i < n; ++i) Director::instance().step();
     }
 
+    // Puts an answer in the trace without a host or the channel, for texts that a correct host
+    // never sends.
+    static void traceHostIn(const std::string& json) {
+        engine::ValueMap fields;
+        fields["json"] = json;
+        engine::Trace::instance().emit("host_in", fields);
+    }
+
     // Reads the answers back from the trace in the order they were traced, so a test checks what
-    // went through the channel and not the host's own state. Text that is not JSON fails the test
-    // and is skipped, and the events after it are still read.
+    // went through the channel and not the host's own state. Text that is not JSON, or that has no
+    // string as its method name, fails the test and is skipped, and the events after it are still
+    // read.
     static std::vector<HostIn> received() {
         std::vector<HostIn> out;
         for (const auto& ev : engine::Trace::instance().events()) {
@@ -56,7 +66,15 @@
             json_t* root = json_loads(ev["json"].asString().c_str(), 0, &error);
             EXPECT_NE(root, nullptr) << "the host sent text that is not JSON: " << ev["json"].asString();
             if (!root) continue;
-            HostIn in{ev.frame, json_string_value(json_object_get(root, "calling_method_name")), ""};
+            json_t* name = json_object_get(root, "calling_method_name");
+            EXPECT_TRUE(json_is_string(name))
+                << "the host sent an answer without a string method name: " << ev["json"].asString();
+            if (!json_is_string(name)) {
+                // Nothing of this answer is kept, so root can go at once.
+                json_decref(root);
+                continue;
+            }
+            HostIn in{ev.frame, json_string_value(name), ""};
             json_t* params = json_object_get(root, "calling_method_params");
             if (json_t* b = json_object_get(params, "bundleid"); json_is_string(b)) in.bundleid = json_string_value(b);
             // The values taken from root are borrowed references, so root alone is released, and
@@ -164,4 +182,29 @@
     EXPECT_EQ(simulated.openedUrls().size(), 3u) << "an uninstalled host hears nothing";
 }
 
+TEST_F(SimulatedHostTest, ReadingTheTraceFailsOnABadAnswerAndKeepsTheNextOne) {
+    // This checks received() itself: each bad text must give one failure, and the good answer
+    // traced after it must still be read.
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"not json", "text that is not JSON"},
+        {"[1,2]", "without a string method name"},
+        {"{}", "without a string method name"},
+        {R"({"calling_method_name": 5})", "without a string method name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Trace::instance().clear();
+        traceHostIn(c.text);
+        traceHostIn(hostEnvelope("returnFromAD"));
+        std::vector<HostIn> in;
+        EXPECT_NONFATAL_FAILURE(in = received(), c.failure);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(in[0].method, "returnFromAD");
+    }
+}
+
 }  // namespace
